Stacked areas that interpolate over missing values are drawn wrongly around the gap. Where one area has no value at an x position between two of its own, the stack total there leaves it out. The area above then drops towards zero and cuts through the one beneath it. An area with the gap itself also ignores what the areas below it do at that position. Such an area should count in the stack with the value on the straight line between its neighbouring values, and the value axis should have room for the resulting tops. Stacks that break at missing values should stay as they are.

drawArea builds a stack by walking the paths in order and keeping a running top per x position in stackedTops. Before a path is drawn, each of its summaries takes its base from that map. Afterwards the map is raised only where path[i] is non-null and its y is finite. An area with no value at some position therefore leaves no trace in the map there, whether or not it interpolates over the gap.

For an area that breaks at missing values this is right, because nothing is drawn in the gap. For an interpolating area it is wrong: the area is meant to run straight across, but the next area stands on a total that lacks it. Take three categories with area A at 10, missing, 10 and area B at 4, 6, 4. In the middle category stackedTops still holds its default of 0, so B's bottom runs 10, 0, 10 and its top 14, 6, 14. B plunges through the middle of A.

The reverse case fails too. With A at 10, 30, 10 and B at 4, missing, 4, B has no summary in the middle, so no base is looked up for it there. Its bottom goes straight from 10 to 10 while A rises to 30 between them, and B ends up lying across A instead of on top of it.

Both cases have the same cause: the stack has no value for the interpolating area at a position that another area uses. So I want to supply that value before stacking begins. fillGaps collects the x positions where any area has a finite value, then walks each path and creates a Summary at each such position strictly between two neighbouring known values, with y on the line between them. In the first example A gets 10 in the middle, so B's bottom becomes 10, 10, 10 and its top 14, 16, 14. In the second, B gets 4 there and runs from 30 to 34.

Raising stackedTops across gaps inside drawArea looks smaller, but it only mends the first case. An area with a gap above a peak also needs a point of its own at that peak, or its bottom still cuts the corner. Working on the Grouping handles both cases, and the existing loop for bases and tops can stay as it is. It also suits a continuous x, where areas may have values at entirely different positions. If A has 5 at x = 0 and 15 at x = 10, and B has a value at x = 4, A contributes 5 + 10 * 4 / 10 = 9 there.

The scale has to follow, or the correction pushes areas out of the panel. The registered measure function calls includeSummaries, which widens y to the running top of the real summaries. In the first example that is 14, whereas the corrected top is 16. I therefore give the area kind its own measureArea, which calls measure and then includes the running tops of the filled stack. It does so only when the mark is stacked, interpolates and is not a fit, so other areas are measured exactly as today. Lines keep measure. This relies on the categories of a categorical x being known when marks are measured. That is probably so, since includeSummaries has to group by category as well, but it is worth checking.

Both functions need the same filled grouping, so areaGrouping applies the condition in one place. They also need the same notion of position along x, which today is the key lambda inside drawArea. I turn it into stackKey so that filling, measuring and drawing cannot disagree about which summaries share a position.

A group may already exist for a position but hold a non-finite y. The filled summary comes after it in the list, and it should then take the place of a categorical position in paths. For a continuous x both would sit in the path, but only finite values raise the stack. Positions before an area's first value or after its last one are not filled, because there is no second value to interpolate towards. A filled summary also carries firstRow from its left neighbour, although it always lies between real values and so should not be the one that decides the path's style.

Filling can multiply the data, because many areas with few values each may span a great many distinct x positions. Today the number of summaries is bounded by the rows. I stop at ChartData::kMaxRows filled values, the limit the renderer already applies to data, which keeps memory in proportion. Beyond that limit the remaining gaps are treated as they are now, which only matters for extreme charts.

Tests should pin down the two three-category examples, including a y range that reaches 16 in the first, and the continuous case with a value of 9 at x = 4. A stack that breaks at missing values should give the same output as before, and so should an unstacked interpolating area. One harmless difference is that the bottom area gains a vertex on its own straight edge, so an exact comparison of SVG text for such a chart could change even where the shape does not.

@@ -70,6 +70,56 @@
         out.push_back(plot.at(centreOf(plot, g, *s), plot.dims[1].at(atValue ? base + s->y : base)));
     }
     return out;
+}
+
+// The position along x that the areas of a stack share: the category's index, or the x value.
+double stackKey(const Plot& plot, const Summary& s) {
+    return plot.dims[0].categorical ? static_cast<double>(s.xIndex) : s.x;
+}
+
+// Gives each path a value at every x of the others that lies between two of its own, on the
+// straight line between them; no more values than a source may have rows.
+void fillGaps(const Plot& plot, Grouping& g) {
+    std::vector<double> xs;
+    for (const Summary& s : g.summaries)
+        if (std::isfinite(stackKey(plot, s) + s.y))
+            xs.push_back(stackKey(plot, s));
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<Summary> filled;
+    for (const auto& path : paths(plot, g)) {
+        const Summary* a = nullptr; // the last value before b
+        for (const Summary* b : path) {
+            if (b == nullptr || !std::isfinite(b->y))
+                continue;
+            if (a) {
+                const double from = stackKey(plot, *a), to = stackKey(plot, *b);
+                for (auto x = std::upper_bound(xs.begin(), xs.end(), from);
+                     x != xs.end() && *x < to && filled.size() < ChartData::kMaxRows; ++x) {
+                    Summary s;
+                    if (plot.dims[0].categorical)
+                        s.xIndex = static_cast<std::size_t>(*x);
+                    else
+                        s.x = *x;
+                    s.splitIndex = a->splitIndex;
+                    s.y = a->y + (b->y - a->y) * (*x - from) / (to - from);
+                    s.firstRow = a->firstRow;
+                    filled.push_back(s);
+                }
+            }
+            a = b;
+        }
+    }
+    g.summaries.insert(g.summaries.end(), filled.begin(), filled.end());
+}
+
+// The summaries an area draws: in a stack that interpolates, with the gaps filled, so that the
+// areas above stand on what is drawn there.
+Grouping areaGrouping(const Plot& plot, const Element* mark) {
+    Grouping g = group(plot, mark);
+    if (stacked(mark) && interpolates(mark))
+        fillGaps(plot, g);
+    return g;
 }
 
 // Steps and splines between the points of an interpolation line.
@@ -204,6 +254,19 @@
     includeSummaries(plot, mark);
 }
 
+// The filled gaps of an interpolating stack can lift its tops above those of the summaries.
+void measureArea(Plot& plot, const Element* mark) {
+    measure(plot, mark);
+    if (isFit(mark) || !stacked(mark) || !interpolates(mark))
+        return;
+    const Grouping g = areaGrouping(plot, mark);
+    std::map<double, double> tops; // x -> top so far
+    for (const auto& path : paths(plot, g))
+        for (const Summary* s : path)
+            if (s && std::isfinite(s->y))
+                plot.dims[1].include(tops[stackKey(plot, *s)] += s->y);
+}
+
 void drawLine(Plot& plot, const Element* mark) {
     if (isFit(mark)) {
         drawFit(plot, mark);
@@ -234,15 +297,12 @@
 
 // An area fills down to the zero line (clamped into the range), or to the area below it when stacked.
 void drawArea(Plot& plot, const Element* mark) {
-    const Grouping g = group(plot, mark);
+    const Grouping g = areaGrouping(plot, mark);
     const Scale& sy = plot.dims[1];
     const bool interpolate = interpolates(mark);
     const double floor = std::clamp(0.0, std::min(sy.from, sy.to), std::max(sy.from, sy.to));
     const bool stack = stacked(mark);
     std::map<double, double> stackedTops; // x -> top so far
-    const auto key = [&](const Summary* s) {
-        return plot.dims[0].categorical ? static_cast<double>(s->xIndex) : s->x;
-    };
     for (const auto& path : paths(plot, g)) {
         const auto first = std::find_if(path.begin(), path.end(), [](const Summary* s) { return s; });
         if (first == path.end())
@@ -251,13 +311,13 @@
         std::vector<double> below(path.size(), 0), ground(path.size(), floor);
         for (std::size_t i = 0; i < path.size(); ++i)
             if (path[i] && stack)
-                below[i] = ground[i] = stackedTops[key(path[i])];
+                below[i] = ground[i] = stackedTops[stackKey(plot, *path[i])];
         const std::vector<Point> top = pointsOf(plot, g, path, interpolate, &below);
         const std::vector<Point> bottom = pointsOf(plot, g, path, interpolate, &ground, false);
         if (stack)
             for (std::size_t i = 0; i < path.size(); ++i)
                 if (path[i] && std::isfinite(path[i]->y))
-                    stackedTops[key(path[i])] = below[i] + path[i]->y;
+                    stackedTops[stackKey(plot, *path[i])] = below[i] + path[i]->y;
         const Style style = plot.rowStyle(mark, (*first)->firstRow);
         // Each unbroken run is one polygon: its top forward, its floor back.
         std::size_t start = 0;
@@ -278,7 +338,7 @@
 }
 
 const MarkRegistrar lines({"line", measure, drawLine});
-const MarkRegistrar areas({"area", measure, drawArea});
+const MarkRegistrar areas({"area", measureArea, drawArea});
 
 } // namespace
 } // namespace plotaid::render
